The rig's virtual microphone plays its sound once and is silent from then on, so a long listening session needs an equally long sound file. Let a tester make a microphone repeat its sound by placing a `dev1.loop` file beside `dev1.in`. Without that file, nothing changes.

In `rigTransfer`, the capture branch reads from `r->fd` until the request is filled. The first `read` that returns zero or less sets `soundEnded`, and the `memset` after the loop fills the rest with silence. Since `soundEnded` also guards the loop, later transfers read nothing more from that sound. A tester who needs continuous speech or noise therefore has to build a file as long as the whole session.

The folder already controls a device through the presence of files, as `dev1.lost` does, so `dev1.loop` fits better than a new configuration key and can be changed while a stream runs. I check for it only when `read` returns 0, which keeps the check out of ordinary reads. To start over, I seek to the first byte and call `skipHeader`, so a WAV header is not played as samples and I need not store an offset. A failed `read` still ends the sound, and so does a failed rewind. A looped sound never sets `soundEnded`, so under `paced-after-sound` the microphone should stay fast for as long as it loops.

Two edge cases need care. A file with an odd number of sample bytes would shift every sample of the next round by one byte, so I drop the stray byte before continuing. A file without even one whole sample would spin forever, so `rewound` allows another rewind in the same transfer only after a read of more than one byte. Such a file ends in silence as it does now. Removing `dev1.loop` lets the current round finish and then gives silence, and putting it back does not revive a sound that has already ended.

Take a sound of two samples, A and B, and a transfer of five frames. Today the buffer gets A, B and three zeros, and with `dev1.loop` present it gets A, B, A, B, A. A raw file of five bytes gives the same five frames, because `got` goes from 5 back to 4 before the second round. Tests should pin down both of these, a WAV file whose header must not be heard again, and an empty sound that still returns silence.

@@ -7,7 +7,10 @@
 // and is controlled through files of that folder, read as the device is used:
 //   dev1.in      the microphone's sound (raw s16le or WAV); a new file is
 //                picked up at the next start, a restart goes on where it was;
-//                after its end the microphone is silent
+//                after its end the microphone is silent, unless it is looped
+//   dev1.loop    present: the microphone's sound starts over at its end
+//                (looked for each time the end is reached; a sound that has
+//                gone silent stays so until a new file is picked up)
 //   paced        (one for the folder) present: every device runs in real
 //                time, else as fast as it is used (read at each start); a
 //                full-duplex stream runs at the pace of both of its sides
@@ -174,8 +177,16 @@
   const size_t bytes = size * 2;
   if (r->capture) {
     size_t got = 0;
+    bool rewound = false;  // started over, with no whole sample read since
     while (!r->soundEnded && got < bytes) {
       const ssize_t n = read(r->fd, buffer + got, bytes - got);
+      if (n > 1) rewound = false;
+      // A sound without a single sample is not looped: it would never fill the buffer.
+      if (n == 0 && !rewound && exists(r->base + ".loop") && lseek(r->fd, 0, SEEK_SET) == 0 && skipHeader(r->fd)) {
+        got -= got % 2;  // half a sample at the end would shift the next round
+        rewound = true;
+        continue;
+      }
       if (n <= 0) {
         r->soundEnded = true;
         r->soundEndPosition = r->transferred + got / 2;
